The writer tests check the SLCONFIG and Arguments records of SL. names only partly. When the method brings its own Arguments record, the test compares the categories but not the names written beside them. When a later method has no SL. names, only SLCONFIG is checked for leftovers. No test shows how the records behave when an unsaved edit is refused, or when one replaces the step that used the names. Please cover these cases, with expectations that show category and name together, so that a stale or mismatched record makes a test fail.

The user-defined names test ends by loading a method that carries its own Arguments record, and then walks over the built OBJECT elements. The loop collects only the text of OBJECTNAME, so the final expectation is "OWN", "WASH_STATION", "None". UDON, the other half of each record, is never read there. A build that wrote the right categories beside the wrong names would pass.

The step before that has a similar hole. After loading a method with the single step IDLE(), the test looks for the one empty OBJECT inside SLCONFIG, and the comment says that nothing is carried over from the earlier build. That is shown for SLCONFIG only. Arguments is a separate element, and leftovers in it would go unnoticed at this point.

The third gap concerns unsaved edits. The test that has a pending step replace the selected one compares MacroValues, and says nothing about the records. A pending edit can change which names the method uses, since the step it replaces may be the one that brought them in. If the records were gathered before the pending step was taken over, they would name something that no step uses any more, while the MacroValues would look right.

All three gaps need the same thing: a compact reading of one part's records. I add a fixture helper, recorded, which takes "SLCONFIG" or "Arguments" and returns one text per OBJECT, the category followed by a colon and the name. Substring checks on built() would also work, but they cannot easily say that there are no further records, and they fail with a whole document in the report. Repeating the loop in each place would be longer and would invite the same omission again. With the helper, ElementsAre fixes the content, order and count in one line.

The helper goes through every UDON of an OBJECT and appends each with its own colon, instead of reading just the first. An OBJECT with two names would therefore show up as a longer text and fail the comparison. When the editor builds nothing, the helper returns the single text "none", the marker that built() and builtWithoutSignature use as well. That keeps a refused build apart from a built document whose Arguments is empty, which gives an empty list. If the part itself is missing, selectSingleNode gives no node and children fails with error 91, so the test fails instead of passing by accident.

The values are easy to compare for the method with its own record. Under the present lines the list is "OWN", "WASH_STATION", "None", and it would be the same if SL.Station and SL.Any had been swapped. Under the new lines it is "OWN:SL.Vol", "WASH_STATION:SL.Station", "None:SL.Any", and such a swap fails. For the IDLE() method, SLCONFIG holds one OBJECT with an empty category and an empty name, which the helper gives as ":". The existing substring check for it stays, and beside it I expect recorded("Arguments") to be empty.

The new test loads COUNT(4) and WASH(SL.Vol,SL.Station,7). The small set's configuration puts SL.Vol under UL and SL.Station under WASH_STATION, so both parts should give "UL:SL.Vol" and "WASH_STATION:SL.Station". Each name is used just once here, so I do not depend on how the two parts treat repeated uses.

Next the test selects the first step and leaves 21 pending in it. COUNT is defined as Number;3;1;20, so 21 lies above the maximum, the build is refused, and recorded gives "none". The refused edit is then over, as commitEdit on the grid promises, so reading Arguments again should give the same two records as before. This shows that a refused build does not disturb what the next one writes.

After that, the test selects the WASH step, chooses COUNT and enters 7. The build should give COUNT(4) and COUNT(7), and I check those MacroValues first, so that a failure in the records cannot be confused with a replacement that did not happen. No step uses an SL. name any more, so SLCONFIG should fall back to ":" and Arguments should be empty. I use COUNT and not a new SL. name typed into the grid, because how the grid's handlers treat such a text still has to be checked and is a separate question.

Each call of recorded is a build of its own, and from the second build after a load onwards the baseline probably moves. That does not matter here, because these tests do not look at the baseline. The program itself stays as it is; the only other thing to bring up to date is the opening comment, which describes the fixture's helper and what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how the editor builds a method's XML from loaded steps, the typed description, the syringe
  * choice and edits not yet saved into a step. WriterTest adds builtWithoutSignature, which drops
  * the trailing Signature and masks TimingInformationID so that a whole document can be compared as
- * literal text. The tests cover escaping in every part, the SLCONFIG and Arguments records of SL.
- * names, how a description splits into lines, and builds that give "none" when a pending edit is
+ * literal text, and recorded, which gives the SLCONFIG or Arguments records of a build as short
+ * texts. The tests cover escaping in every part, the SLCONFIG and Arguments records of SL. names,
+ * also when unsaved edits change the steps, how a description splits into lines, and builds that
+ * give "none" instead of a document or its records when a pending edit is
  * refused. They also cover pending edits that replace or become a step, and which build becomes
  * the baseline.
  */
@@ -38,6 +40,25 @@
         return method->xml();
     }
     std::vector<std::string> description() { return builtTexts("DescriptionLine"); }
+    /// The records in one part of the built method, "SLCONFIG" or "Arguments", each as "category:name".
+    std::vector<std::string> recorded(const std::string& part) {
+        const auto method = editor().GetMethodXml();
+        // The marker of built() keeps a refused build apart from a part without records.
+        if (!method) {
+            return {"none"};
+        }
+        std::vector<std::string> records;
+        for (const auto& written : method->selectSingleNode("/Method/" + part).children("OBJECT")) {
+            auto record = written.child("OBJECTNAME").text();
+            // Every UDON is appended, so a record with more than one name does not pass for one with
+            // a single name.
+            for (const auto& name : written.children("UDON")) {
+                record += ":" + name.text();
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
 };
 
 TEST_F(WriterTest, WholeDocument) {
@@ -107,17 +128,15 @@
     // A later method without SL. names goes back to the single empty OBJECT, so nothing from the
     // earlier build is carried over.
     EXPECT_THAT(built(), HasSubstr("<SLCONFIG><OBJECT><OBJECTNAME/><UDON/></OBJECT></SLCONFIG>"));
+    // Arguments has no such placeholder: without names it holds no OBJECT at all.
+    EXPECT_THAT(recorded("Arguments"), ElementsAre());
     // Gives the method its own Arguments record, with category OWN for SL.Vol, just before the
     // closing Method tag.
     texts.method.insert(texts.method.rfind("</Method>"), element("Arguments", object("OWN", "SL.Vol")));
     load(texts);
-    std::vector<std::string> categories;
-    for (const auto& written : editor().GetMethodXml()->selectSingleNode("Method/Arguments").children("OBJECT")) {
-        categories.push_back(written.child("OBJECTNAME").text());
-    }
     // SL.Vol takes OWN from the method's record instead of UL, while the other names keep the
     // categories of the first build.
-    EXPECT_THAT(categories, ElementsAre("OWN", "WASH_STATION", "None"));
+    EXPECT_THAT(recorded("Arguments"), ElementsAre("OWN:SL.Vol", "WASH_STATION:SL.Station", "None:SL.Any"));
 }
 
 TEST_F(WriterTest, DescriptionLinesEndWithCrLf) {
@@ -167,6 +186,26 @@
     EXPECT_THAT(builtTexts("MacroValues"), ElementsAre("COUNT(4)", "NOTE(,x)"));
 }
 
+TEST_F(WriterTest, RecordsFollowUnsavedEdits) {
+    loadSteps({"COUNT(4)", "WASH(SL.Vol,SL.Station,7)"});
+    EXPECT_THAT(recorded("SLCONFIG"), ElementsAre("UL:SL.Vol", "WASH_STATION:SL.Station"));
+    EXPECT_THAT(recorded("Arguments"), ElementsAre("UL:SL.Vol", "WASH_STATION:SL.Station"));
+    // 21 is beyond COUNT's range, so there is no document to hold records. The refused edit is over
+    // then, and the next build records the same names as before.
+    state().lstMethodMacroList.userSelect(0);
+    state().grdMacro.userEdit(1, "21", false);
+    EXPECT_THAT(recorded("Arguments"), ElementsAre("none"));
+    EXPECT_THAT(recorded("Arguments"), ElementsAre("UL:SL.Vol", "WASH_STATION:SL.Station"));
+    // The pending COUNT replaces the one step that uses SL. names, and their records go with it:
+    // SLCONFIG is back to its empty OBJECT, and Arguments is empty.
+    state().lstMethodMacroList.userSelect(1);
+    choose("COUNT");
+    enter(1, "7");
+    EXPECT_THAT(builtTexts("MacroValues"), ElementsAre("COUNT(4)", "COUNT(7)"));
+    EXPECT_THAT(recorded("SLCONFIG"), ElementsAre(":"));
+    EXPECT_THAT(recorded("Arguments"), ElementsAre());
+}
+
 TEST_F(WriterTest, UnsavedEditsBecomeTheFirstStep) {
     loadNothing();
     choose("COUNT");
